When a focus check fails in the two edit box tests that move the focus by tab and by the on-screen enter, the output only says that one box's isFocused is not 1. It does not say which box has the focus instead, or whether a tab flag was left set. Make those failures show the focus state of the boxes, so that a broken tab order can be diagnosed from the log.

The tab tests press tab, shift and tab, or hand the box an on-screen enter, and then compare isFocused of a single box with 1. If such a comparison fails, GoogleTest prints the expression and its value, and nothing else. The focus may have stayed where it was, gone to the wrong box, or left the boxes altogether, and these faults have different causes. All of them print the same text. The keyboard_lasttab flag matters as well: the comment above the second test says that the box a tab left must not keep it, yet a failure there says nothing about the flag.

I add a fixture helper, focusReport, that walks the active ui_editbox instances with World::each and writes one line per box: its uiControlName, whether hasFocus() holds, its uiTabOrder and its keyboard_lasttab. Each isFocused check in the two tests then streams that text as its failure message. hasFocus() is isFocused == 1, so the report uses the same criterion as the checks. World::each visits instances in creation order, so the lines come out in a stable order.

A SCOPED_TRACE at the top of each test would need less typing, but its message is built where the trace is declared, so it would show the state before any tab. Text streamed into the assertion is built only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run. I also considered comparing the name of the focused box with the expected name. That would turn a diagnostic change into a different check, so I leave the conditions as they are.

Take the last check of the second test, and suppose that box two kept its flag and the final shift and tab therefore did nothing. Under the present lines the output is that one.isFocused is 0 where 1 is expected. Under the new lines the same failure also lists one as not focused, and two as focused with keyboard_lasttab 1, which points straight at the stale flag. In the other test, the loose box has uiTabOrder -1 and a tab must leave the focus there. If the focus went elsewhere, the report would show loose as not focused with uiTabOrder -1, and mark as focused whichever edit box took it.

If no edit box has the focus, every line says not focused, which is itself informative. The helper only reads fields, so it cannot disturb the frames that follow a failed EXPECT_EQ. It reads the fixture's own world, which is the world these two tests use. The uiFocusID comparison keeps its plain output, because the isFocused check just before it already covers the same tab. No new test is needed: the existing checks keep their operands and expected values, and only the text of a failure grows.

@@ -32,6 +32,19 @@
     void fromKeyboard(ui_editbox& b, const std::string& press) {
         b.keyboard_press = press;
         p.world.notify(b.handle(), ui_editbox::kKeyboardPress, b);
+    }
+    // For the message of a failed focus check: every active edit box in creation order, a line
+    // each, with whether it holds the focus, its tab order and its tab flag.
+    std::string focusReport() {
+        std::string out = "edit boxes:";
+        p.world.each<ui_editbox>([&](ui_editbox& b) {
+            out += "\n  ";
+            out += b.uiControlName;
+            out += b.hasFocus() ? ": focused" : ": not focused";
+            out += ", uiTabOrder " + std::to_string(b.uiTabOrder);
+            out += ", keyboard_lasttab " + std::to_string(b.keyboard_lasttab);
+        });
+        return out;
     }
     std::string drawnText() const {
         const auto texts = calls(DrawOp::text);
@@ -221,25 +234,25 @@
     auto& loose = box(100, 200, "loose");  // uiTabOrder -1
     focus(one);
     key(keys::tab);
-    EXPECT_EQ(two.isFocused, 1);
+    EXPECT_EQ(two.isFocused, 1) << focusReport();
     EXPECT_EQ(one.uiFocusID, two.handle());
 
     p.keyDown(keys::shift);
     key(keys::tab);
     p.keyUp(keys::shift);
     frames(1);
-    EXPECT_EQ(one.isFocused, 1);
+    EXPECT_EQ(one.isFocused, 1) << focusReport();
 
     focus(three);
     fromKeyboard(three, "enter");  // no control has 90004: the focus stays
-    EXPECT_EQ(three.isFocused, 1);
+    EXPECT_EQ(three.isFocused, 1) << focusReport();
     focus(two);
     fromKeyboard(two, "enter");
-    EXPECT_EQ(three.isFocused, 1);
+    EXPECT_EQ(three.isFocused, 1) << focusReport();
 
     focus(loose);
     key(keys::tab);  // -1 + 1 is 0: nowhere to go
-    EXPECT_EQ(loose.isFocused, 1);
+    EXPECT_EQ(loose.isFocused, 1) << focusReport();
 }
 
 // A tab sets the flag on every box; the box it left must not keep it, or the next tab there
@@ -255,14 +268,14 @@
     key(keys::tab);
     p.keyUp(keys::shift);
     frames(1);
-    ASSERT_EQ(one.isFocused, 1);
+    ASSERT_EQ(one.isFocused, 1) << focusReport();
     fromKeyboard(one, "enter");
-    ASSERT_EQ(two.isFocused, 1);
+    ASSERT_EQ(two.isFocused, 1) << focusReport();
     p.keyDown(keys::shift);
     key(keys::tab);
     p.keyUp(keys::shift);
     frames(1);
-    EXPECT_EQ(one.isFocused, 1);
+    EXPECT_EQ(one.isFocused, 1) << focusReport();
 }
 
 TEST_F(Editbox, FocusLeavesWithAPressOutsideAndForgetsTheCaret) {
